When read_target or read_form turns down its input, it leaves the caller with a half-filled result. Fields that came before the bad one stay in `params`, and a refused target has already overwritten the request's path and query. A target or form should be taken whole, or else leave the request or the field list exactly as it was. Decoding a path, name or value should also give up at the first byte that makes it unacceptable, instead of decoding it to the end and then scanning it again. What is accepted, and the decoded results, must stay the same.

The present code decodes first and judges afterwards. `decode` builds a complete string, and `clean` then searches that string for a NUL and passes it to `valid_utf8`. A name or value is therefore gone over up to three times. An unacceptable byte at the start is only noticed after everything behind it has been decoded as well.

The larger awkwardness is what a refusal leaves behind. `read_fields` calls `emplace_back` on the caller's `params` as soon as one field passes, and returns false when a later one does not. The comment above it admits this: fields that passed before a bad one stay. `read_target` is looser still, because it assigns `request.path` and `request.query` before either has been checked.

I know that the server answers 400 when either function returns false, so a half-filled request probably does no harm there today. It is still a poor contract for functions whose job is to check input before a route sees it. A caller that wants to report on the request, or to try something else with it, has to know which parts to distrust. All or nothing is easier to state and easier to rely on.

Take the form body `a=1&b=%FE` with an empty `params`. Under the present lines, `a` with value `1` is appended. Then `%FE` decodes to the byte 0xFE, `clean` rejects it, and the result is false with one field left in `params`. With the new lines the result is still false, but `params` is empty again. If the caller had passed a list that already held two fields, it gets back those two and nothing else.

For the target `/x?b=%FE`, the present lines set `request.path` to `/x` and `request.query` to `b=%FE` and then return false. With the new lines both members keep the values they had before the call, because they are assigned only after the path and every field have passed.

To stop at the first bad byte, the UTF-8 check has to work on a stream of bytes. `valid_utf8` currently needs the whole text, because it looks ahead from each lead byte to its continuation bytes. I turn that logic into a small class, `Utf8Check`, which remembers how many continuation bytes are still due, the code point gathered so far and the smallest code point that the length may carry. `take` accepts one byte, and `whole` says whether the text may end at this point.

`valid_utf8` then becomes a loop over `take` followed by `whole`. The other way would be to leave it alone and write a second, incremental checker for `decode`. That would give two copies of the rules on overlong forms, surrogates and the upper limit, and they could drift apart. With one copy, the public function and the decoder cannot disagree about what UTF-8 is.

The verdicts of `valid_utf8` have to stay as they are. The lead byte masks and the three `least` values carry over unchanged, and so does the test on a finished code point. The old bounds check, which refused a lead byte too near the end of the text, is replaced by `whole`: a sequence that is still open when the text ends makes the result false. A NUL still passes `valid_utf8`, since it is below 0x80, so the NUL check belongs in `decode`.

`decode` now returns `std::optional<std::string>`, so text that failed never leaves it. For `%C3%AF`, the byte 0xC3 opens a two-byte sequence with code 3. The byte 0xAF completes it as 0xEF, which is above the minimum of 0x80, so the text passes exactly as it does today. For `%C3` alone, `take` accepts the byte but `whole` is false at the end, so the result is empty. The present code refuses this too, through the bounds check.

The handling of '+' needs care, because the character is now replaced in place before it is checked. A plus is turned into a space only in the branch where no percent sequence is being examined, so `%2B` still decodes to a real plus and `c+d` still becomes `c d` in a field. A '%' without two hex digits after it is kept as it stands, because `c` is then left unchanged. It is also checked like any other byte, and it passes because it is ASCII.

For the undo in `read_fields`, I considered collecting the fields in a separate `Fields` and moving them across at the end. That works, but every good request would pay for a second vector. Remembering `params.size()` at the start and resizing back to it on failure touches only the failing path. It is also sufficient, because the function does nothing to `params` except append, so everything beyond the remembered size is its own work.

In `read_target` the order matters. The path is decoded into a local first, and if that fails, the short-circuit means the fields are never read. `read_fields` comes next, and it restores `request.params` by itself if it fails. The path and query are assigned after both have succeeded. Fields are still appended to whatever `request.params` held, so a caller that relies on this notices no difference on success.

One limit remains. When a name is bad, the value of the same item is still decoded before both are tested together. I accept that, because each `decode` call stops at its own first bad byte, no later item is read, and a single exit keeps the undo in one place. The signatures and the meaning of the return values do not change, so the header needs nothing. The only new include is `<optional>`, which this code now uses directly.

Tests should pin down the state after a refusal. `read_form` with `a=1&b=%FE` on a list that already holds a field should return false and leave that one field. `read_target` on a request with path, query and params already set should leave all three alone, both for a bad path such as `/%00` and for a bad field after a good one. For `valid_utf8`, the cases worth having are a sequence cut off at the end of the text, an overlong form such as 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a value past U+10FFFF such as 0xF4 0x90 0x80 0x80. All four are refused now and must stay refused.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <optional>
 
 
 namespace ijken::web {
@@ -40,6 +42,42 @@
 
 namespace {
 
+// Checks UTF-8 one byte at a time, so that text can be checked while it is being decoded.
+class Utf8Check {
+public:
+    // False for a byte that cannot stand here or that completes an invalid sequence; the text is
+    // then no UTF-8, whatever follows.
+    bool take(unsigned char b) {
+        if (more_ > 0) {
+            if ((b & 0xC0) != 0x80) return false;
+            code_ = code_ << 6 | (b & 0x3F);
+            if (--more_ > 0) return true;
+            // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are no UTF-8.
+            return code_ >= least_ && (code_ < 0xD800 || code_ > 0xDFFF) && code_ <= 0x10FFFF;
+        }
+        if (b < 0x80) return true;
+        // A lead byte fixes how many continuation bytes follow and the smallest code point that
+        // length may carry; a stray continuation byte or 0xF8 and above fails below.
+        if ((b & 0xE0) == 0xC0) {
+            more_ = 1, code_ = b & 0x1F, least_ = 0x80;
+        } else if ((b & 0xF0) == 0xE0) {
+            more_ = 2, code_ = b & 0x0F, least_ = 0x800;
+        } else if ((b & 0xF8) == 0xF0) {
+            more_ = 3, code_ = b & 0x07, least_ = 0x10000;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the text may end here: no sequence is left open.
+    bool whole() const { return more_ == 0; }
+
+private:
+    int more_ = 0;  // continuation bytes still to come
+    unsigned code_ = 0, least_ = 0;
+};
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -47,35 +85,36 @@
     return -1;
 }
 
-// %XX decoded (a % without two hex digits stays as it is), '+' as a space where `plus`.
-std::string decode(std::string_view text, bool plus) {
+// %XX decoded (a % without two hex digits stays as it is), '+' as a space where `plus`. Nothing
+// as soon as the decoded text holds a NUL or is no UTF-8, so "%00" or a split multibyte sequence
+// sent percent-encoded is caught as well.
+std::optional<std::string> decode(std::string_view text, bool plus) {
+    Utf8Check check;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+        char c = text[i];
         // Two characters must follow the '%'; a trailing "%4" is copied as it is.
         if (c == '%' && i + 2 < text.size()) {
             const int hi = hex_digit(text[i + 1]), lo = hex_digit(text[i + 2]);
             if (hi >= 0 && lo >= 0) {
-                out += static_cast<char>(hi * 16 + lo);
+                c = static_cast<char>(hi * 16 + lo);
                 i += 2;
-                continue;
             }
-        }
-        out += plus && c == '+' ? ' ' : c;
-    }
+        } else if (plus && c == '+') {
+            c = ' ';
+        }
+        if (c == '\0' || !check.take(static_cast<unsigned char>(c))) return std::nullopt;
+        out += c;
+    }
+    if (!check.whole()) return std::nullopt;
     return out;
 }
 
-// Applied to decoded text, so "%00" or a split multibyte sequence sent percent-encoded is caught
-// as well.
-bool clean(std::string_view text) {
-    return text.find('\0') == std::string_view::npos && valid_utf8(text);
-}
-
-// Fields that passed before a bad one stay in `params` when false is returned. Empty items, as in
+// Appends every field to `params`, or leaves it as it was and returns false. Empty items, as in
 // "a=1&&b=2" or after a trailing '&', are skipped; an item without '=' gets an empty value.
 bool read_fields(std::string_view text, Fields& params) {
+    const std::size_t before = params.size();
     std::size_t at = 0;
     while (at <= text.size()) {
         // find returns npos for the last item, and min turns that into the text's end; setting
@@ -84,10 +123,14 @@
         const std::string_view item = text.substr(at, end - at);
         if (!item.empty()) {
             const std::size_t eq = item.find('=');
-            std::string name = decode(item.substr(0, eq), true);
-            std::string value = eq == std::string_view::npos ? "" : decode(item.substr(eq + 1), true);
-            if (!clean(name) || !clean(value)) return false;
-            params.emplace_back(std::move(name), std::move(value));
+            const std::string_view after = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+            std::optional<std::string> name = decode(item.substr(0, eq), true);
+            std::optional<std::string> value = decode(after, true);
+            if (!name || !value) {
+                params.resize(before);
+                return false;
+            }
+            params.emplace_back(std::move(*name), std::move(*value));
         }
         at = end + 1;
     }
@@ -101,10 +144,13 @@
     const std::size_t q = target.find('?');
     // The target is split at '?' before decoding, so an encoded "%3F" stays in the path. '+' stays
     // a plus in the path, and the query is kept undecoded beside its decoded fields.
-    request.path = decode(target.substr(0, q), false);
-    request.query = q == std::string_view::npos ? "" : std::string(target.substr(q + 1));
-    if (!clean(request.path)) return false;
-    return read_fields(request.query, request.params);
+    std::optional<std::string> path = decode(target.substr(0, q), false);
+    const std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+    // The request is written only once everything has passed; read_fields undoes its own work.
+    if (!path || !read_fields(query, request.params)) return false;
+    request.path = std::move(*path);
+    request.query = std::string(query);
+    return true;
 }
 
 bool read_form(std::string_view body, Fields& params) {
@@ -112,38 +158,12 @@
 }
 
 bool valid_utf8(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        int more = 0;
-        unsigned code = 0, least = 0;
-        // A lead byte fixes how many continuation bytes follow and the smallest code point that
-        // length may carry; a stray continuation byte or 0xF8 and above fails below.
-        if ((b & 0xE0) == 0xC0) {
-            more = 1, code = b & 0x1F, least = 0x80;
-        } else if ((b & 0xF0) == 0xE0) {
-            more = 2, code = b & 0x0F, least = 0x800;
-        } else if ((b & 0xF8) == 0xF0) {
-            more = 3, code = b & 0x07, least = 0x10000;
-        } else {
-            return false;
-        }
-        // The sequence must end within the text, so a lead byte near the end fails here.
-        if (i + static_cast<std::size_t>(more) >= text.size()) return false;
-        for (int k = 1; k <= more; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80) return false;
-            code = code << 6 | (c & 0x3F);
-        }
-        // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are no UTF-8.
-        if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
-        i += static_cast<std::size_t>(more) + 1;
-    }
-    return true;
+    Utf8Check check;
+    for (const char c : text) {
+        if (!check.take(static_cast<unsigned char>(c))) return false;
+    }
+    // A sequence cut off by the end of the text fails here.
+    return check.whole();
 }
 
 bool starts_with_nocase(std::string_view text, std::string_view start) {
